When two symbols come out of the debug export with the same name, the later one gets "_2", "_3" and so on. That made-up name can be one that a symbol defined further down has in the source. That symbol then gets a suffix too, although no other label in the source exports to its name. Whether this happens depends only on the order of definition. A suffix should not take a name that the source itself gives to another symbol, wherever that symbol is defined. The first symbol of a clash should still keep the plain name, so that labels in the debugger can be found under their source names.

`name_symbols` goes through the labels once, in the order of definition. For each label it writes the parent's name, if there is one, and then the label's own name, with each '.' turned into '@'. Then it calls `claim_name`. If an earlier symbol already has that name, it tries "_2", "_3" and so on, until a candidate is free, and only then goes on to the next label.

The weakness is in what "free" means at that moment. The table holds only the names of symbols that were handled before this one. A candidate such as "reset@loop_2" therefore passes, even when a label a few entries later has exactly that name in the source. When the loop reaches that label, its own name is taken, and it gets a suffix because of a clash it had no part in.

Clashes happen because of the '.' to '@' mapping. A global spelled `reset.loop` and the local `.loop` under `reset` both become "reset@loop". I take it that the language allows a dot inside a global name, and `append_dotless` does replace every dot it finds, not only a leading one. Such clashes are probably rare, but a wrong name in a debugger is confusing precisely because nobody expects it.

Take four labels in this order: `reset.loop`, `reset`, `.loop` under `reset`, and `.loop_2` under `reset`. Today the first gets "reset@loop" and the second "reset". The third finds "reset@loop" taken and claims "reset@loop_2". The fourth finds "reset@loop_2" taken and ends up as "reset@loop_2_2". Someone who looks for `.loop_2` in the debugger lands on `.loop`.

If `.loop_2` is defined before `.loop`, the present code does the right thing. `.loop_2` gets "reset@loop_2", and `.loop` finds that "_2" is taken and becomes "reset@loop_3". The same set of labels thus gets different names depending on which line comes first. I want the second outcome in both orders.

The fix is to name in two rounds. The first round offers every symbol its source name, in the order of definition, and remembers the symbols that are refused. The second round gives suffixes to the refused ones, again in the order of definition. By then the table holds every name that the source produces, so no suffix can land on one of them. For the four labels above, the first round gives "reset@loop", "reset" and "reset@loop_2" and refuses `.loop`. The second round tries "_2", finds it taken, and settles on "reset@loop_3".

I considered keeping one loop and checking each suffix candidate against the labels still to come. That needs either a scan of the remaining labels for each candidate or a second table of future names, and the second table amounts to the first round under another name. Another idea is a separator for suffixes that no source name can contain. That would change every suffixed name that comes out today, and it would need a character that both emulators accept. Two rounds leave the suffix format as it is.

The text buffer needs care. `name_text` is allocated once, because every `exported_symbol::name` is a view into it, and `name_room` counts one name with one suffix per label. If the first round left the text of refused names in place, the second round would write those names again and could run past that bound. A refused name therefore has to give its space back, so that the text never holds more than one name per label. The existing bound then still holds, including the `WORD_SIZE` bytes of zeros that `end_name` writes behind the current name.

Today the giving back is done by hand: the loop saves `base_end` and resets the static `name_used` before each retry. With two loops there would be more places that must get this right. I prefer to put the state into one struct, `name_writer`, which holds the text pointer, the start and end of the name being written, and the table of given names. `claim_name` moves the start forward only when it enters a name, and `begin_name` sets the end back to the start. A refused name is then dropped simply by beginning the next one. This also removes the separate `name_table` and the file-level `name_used`.

It makes sense for `claim_name` to store the view in the symbol itself, and only on success. Otherwise a refused symbol would hold a view of text that the next label overwrites. The comparison in `claim_name` reads the names of symbols that are in the table, and those are exactly the symbols whose text stays put, so it never looks at a stale view. Hashing is safe as well: `end_name` still pads the name with zeros before `hash_name` reads whole words, and a name is hashed only while it is the last text in the buffer.

The table size does not change. Each symbol still enters exactly one name, so a power of two that is at least twice the symbol count keeps free slots, and probing ends. The suffix loop ends for the same reason: the table holds a finite number of names, and every k gives a different candidate. The added cost is one vector of refused indexes, which stays empty for a program without clashes.

For callers, `export_symbols` keeps its signature, the order of the symbols, and the rule that names live until the next export, because `name_text` is still the static owner. The only visible difference is in the debug files, in the case where a suffix used to take a later symbol's source name. There the clashing symbol gets the next free number, and the later symbol keeps its own name. An ordinary clash with no such neighbour still gives "_2", and the first defined symbol still keeps the plain name.

Suffixed names can also meet each other. If two symbols share "a@b" and two others share "a@b_2", the first round gives each plain name to its first owner. The second symbol of "a@b" then gets "a@b_3", and the second symbol of "a@b_2" gets "a@b_2_2". All four names are distinct, and both plain names stay with labels that are spelled that way in the source.

A test should assemble the four labels from the example in both orders and check that `.loop_2` is exported as "reset@loop_2" and `.loop` as "reset@loop_3" each time. A second case should have a plain clash without a `.loop_2` and expect "reset@loop_2" for the later symbol, which pins down the behaviour that must not move. A third with several clashes in one program, checking that all names differ, would exercise the reuse of the text after a refusal.

@@ -136,15 +136,14 @@
 
 // The text of the exported names, one after another; exported_symbol::name views it until the next
 // export. Made once before the first name is written, so that no view moves, and left unfilled (its
-// pages are touched as names fill them); name_used bytes of it are taken. Each name is followed by
-// WORD_SIZE zero bytes while it is hashed.
+// pages are touched as names fill them).
 static std::unique_ptr<char[]> name_text;
-static size_t name_used;
 
 constexpr size_t MAX_SUFFIX_SIZE = 11;    // "_" and a number of up to 10 digits
 constexpr size_t WORD_SIZE = 8;           // names are hashed a word at a time
 
-// The room the names need at most: each label's name and its parent's, with a suffix.
+// The room the names need at most: each label's name and its parent's, with a suffix. A refused name
+// gives its text back, so the text never holds more than one name per label.
 static size_t name_room() {
     size_t room = WORD_SIZE;
     for (const debug_label& label : debug_data.labels)
@@ -152,29 +151,58 @@
     return room;
 }
 
+// The names of one export while they are given. The name being written lies behind those given so
+// far and becomes one of them only when claim_name enters it; begin_name drops a refused one.
+struct name_writer {
+    char* text;                           // the bytes of name_text
+    size_t start;                         // where the name being written begins
+    size_t end;                           // where it ends so far
+    std::vector<uint32_t> slots;          // the names given, as an open-addressing table of indexes
+                                          // into symbols (0 for a free slot, else index + 1)
+    uint32_t mask;                        // the number of slots - 1
+};
+
+// A writer that has given no name yet, with new text. Its table is twice as large as the count of
+// symbols at least, so probes stay short.
+static name_writer start_names(size_t count) {
+    uint32_t size = 16;
+    while (size < count * 2) size *= 2;
+    name_text.reset(new char[name_room()]);
+    return name_writer{name_text.get(), 0, 0, std::vector<uint32_t>(size, 0), size - 1};
+}
+
 // Appends a counted name as the emulators take it: '.' is no name character there, '@' is (and the
 // language has none, so a derived name never meets a name of the source).
-static void append_dotless(const char* counted) {
+static void append_dotless(name_writer& names, const char* counted) {
     size_t length = static_cast<unsigned char>(counted[0]);
-    char* at = name_text.get() + name_used;
+    char* at = names.text + names.end;
     memcpy(at, counted + 1, length);
     for (char* dot = at; (dot = static_cast<char*>(memchr(dot, '.', static_cast<size_t>(at + length - dot))));)
         *dot++ = '@';
-    name_used += length;
+    names.end += length;
+}
+
+// Begins a name with the label's source name: a local label is its global, '@' and the local name
+// ("reset@loop" for .loop under reset). Overwrites a name that was refused.
+static void begin_name(name_writer& names, const debug_label& label) {
+    names.end = names.start;
+    if (label.parent) append_dotless(names, label.parent->name);
+    append_dotless(names, label.entry->name);
 }
 
 // Appends the suffix "_k" that a name still taken gets.
-static void append_suffix(int k) {
+static void append_suffix(name_writer& names, int k) {
     char digits[MAX_SUFFIX_SIZE + 1];
     int length = snprintf(digits, sizeof digits, "_%d", k);
-    memcpy(name_text.get() + name_used, digits, static_cast<size_t>(length));
-    name_used += static_cast<size_t>(length);
-}
-
-// The name from start to the end of the text taken, followed by zeros up to its next whole word.
-static std::string_view end_name(size_t start) {
-    memset(name_text.get() + name_used, 0, WORD_SIZE);
-    return std::string_view(name_text.get() + start, name_used - start);
+    memcpy(names.text + names.end, digits, static_cast<size_t>(length));
+    names.end += static_cast<size_t>(length);
+}
+
+// The name being written, followed by WORD_SIZE zero bytes for hash_name. The next name overwrites
+// the zeros: a name is hashed only while it is the last of the text.
+static std::string_view end_name(name_writer& names) {
+    memset(names.text + names.end, 0, WORD_SIZE);
+    return std::string_view(names.text + names.start, names.end - names.start);
 }
 
 // A hash of a name made by end_name, a word at a time (the last word padded with its zeros).
@@ -189,46 +217,44 @@
     return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
-// The names given so far, as an open-addressing table of indexes into symbols (0 for a free slot,
-// else index + 1), twice as large as the symbols at least, so probes stay short.
-struct name_table {
-    std::vector<uint32_t> slots;
-    uint32_t mask;
-};
-
-// Enters symbols[index].name; false (entering nothing) when an earlier symbol has that name.
-static bool claim_name(name_table& table, const std::vector<exported_symbol>& symbols, uint32_t index) {
-    std::string_view name = symbols[index].name;
-    for (uint32_t slot = hash_name(name) & table.mask;; slot = (slot + 1) & table.mask) {
-        if (table.slots[slot] == 0) {
-            table.slots[slot] = index + 1;
+// Gives symbols[index] the name being written and keeps its text; false (giving nothing) when
+// another symbol has that name already.
+static bool claim_name(name_writer& names, std::vector<exported_symbol>& symbols, uint32_t index) {
+    std::string_view name = end_name(names);
+    for (uint32_t slot = hash_name(name) & names.mask;; slot = (slot + 1) & names.mask) {
+        if (names.slots[slot] == 0) {
+            names.slots[slot] = index + 1;
+            symbols[index].name = name;
+            names.start = names.end;
             return true;
         }
-        if (symbols[table.slots[slot] - 1].name == name) return false;
-    }
-}
-
-// Gives every symbol its exported name: a local label is its global, '@' and the local name
-// ("reset@loop" for .loop under reset); a name an earlier symbol has gets "_2", else "_3" and on.
+        if (symbols[names.slots[slot] - 1].name == name) return false;
+    }
+}
+
+// Gives symbols[index] its source name with the first suffix that makes it free: "_2", else "_3"
+// and on.
+static void claim_suffixed_name(name_writer& names, std::vector<exported_symbol>& symbols, uint32_t index) {
+    begin_name(names, *symbols[index].label);
+    size_t base_end = names.end;
+    int k = 2;
+    do {
+        names.end = base_end;
+        append_suffix(names, k++);
+    } while (!claim_name(names, symbols, index));
+}
+
+// Gives every symbol its exported name, in two rounds. First each symbol claims its source name, and
+// the first defined of those that share one gets it. Then the others get theirs with a suffix: all
+// source names are entered by then, so a suffix never takes the name of a symbol defined later.
 static void name_symbols(std::vector<exported_symbol>& symbols) {
-    uint32_t size = 16;
-    while (size < symbols.size() * 2) size *= 2;
-    name_table taken{std::vector<uint32_t>(size, 0), size - 1};
-    name_text.reset(new char[name_room()]);
-    name_used = 0;
-    for (size_t i = 0; i < symbols.size(); i++) {
-        const debug_label& label = debug_data.labels[i];
-        size_t start = name_used;
-        if (label.parent) append_dotless(label.parent->name);
-        append_dotless(label.entry->name);
-        size_t base_end = name_used;
-        symbols[i].name = end_name(start);
-        for (int k = 2; !claim_name(taken, symbols, static_cast<uint32_t>(i)); k++) {
-            name_used = base_end;
-            append_suffix(k);
-            symbols[i].name = end_name(start);
-        }
-    }
+    name_writer names = start_names(symbols.size());
+    std::vector<uint32_t> refused;        // the symbols whose source name another one has
+    for (uint32_t i = 0; i < symbols.size(); i++) {
+        begin_name(names, *symbols[i].label);
+        if (!claim_name(names, symbols, i)) refused.push_back(i);
+    }
+    for (uint32_t i : refused) claim_suffixed_name(names, symbols, i);
 }
 
 std::vector<exported_symbol> export_symbols(const image_layout& layout) {
